Some mistakes in the microphone ini are reported badly or not at all. An unreadable `modo` or `depurar` simply counts as off, with nothing in `problems`. When neither `vendor` nor `product` can be read, just the vendor is named. A button mask that does not fit the model's `bytes` is listed as a bare hexadecimal number under a lower-cased key, which may match nothing the user typed. Each of these values should be named in `problems` with its section, and with key and value as written for the switches and masks. Which profiles load, and what they hold, must stay the same.

The header makes a clear promise about this reader: a value that cannot be read leaves its key out and is named in `problems`, with its section and key. The list is the means by which a person who edits the ini by hand learns why a microphone does not behave. I find four places where the promise is broken, and in all four the value is handled sensibly while the report is missing or misleading.

The first is `modo`. The branch takes `ParseIniInteger(value).value_or(0) != 0`, so a value that is no whole number becomes 0 and `switchesMode` is false. Nothing is added to the problems, and the comment there says so openly. The consequence matters, because according to the header this flag decides whether the device is asked for its event mode and moved out of keyboard mode. A user who writes `modo=on` gets a microphone that may stay in the wrong mode, with no hint of the reason.

The second is `depurar` in the commands section, which is read with the same `value_or(0)` expression. This one is especially awkward, because it is the switch a user turns on when something already does not work. If they write `depurar=on`, debug stays off and the list does not mention it.

The third is the pair of ids. When either `v` or `pr` is empty, a single call to `problem` picks the product if the vendor was readable and the vendor otherwise. With `vendor=zz` and `product=yy` in a section called `Mesa`, the present result is the single entry `[Mesa] vendor=zz: valor no válido`. The user corrects the vendor, loads again, and then learns about the product. After the change the same section gives two entries, the second being `[Mesa] product=yy: valor no válido`.

That case has a variant. With `product=yy` and no vendor at all, the present code reports `vendor=` and hides the bad product. I want each id that is missing or unreadable to be named as soon as the section gives at least one of them. A section that gives neither must stay silent, since it is no model but perhaps a comment block or a section of the user's own.

The fourth is the check on masks after the loop. A mask with bits outside `reachable` is dropped, which is right, but the report is rebuilt from the parsed button: `b.name` for the key and the mask printed in base 16 for the value. Take `Grabar=0x0100, parar` in a section whose width is 1. The present entry is `[Mesa] grabar=100: valor no válido`, which looks like a decimal hundred and cannot be found by searching the ini. The new entry is `[Mesa] Grabar=0x0100, parar: valor no válido`, which is the line the user typed.

To get the original text back I search `entries` for the one whose lower-cased key equals `b.name`. The button name comes from `entry.key.toLower()`, so comparing with the same conversion is the exact match. A comparison without regard to case could differ from `toLower` for a few unusual letters, and the fuzz test feeds arbitrary content through this reader, so I do not want to depend on the two agreeing. Storing the written text in `MicButton` is the other option, but that type belongs to the header and a running button has no use for it.

I could also test each mask inside the loop, where the entry is at hand. That does not work directly, because `bytes` may stand after the buttons and the width is not settled until the loop ends. Reading the width in a separate pass would solve it, but it would also change the order of the problems. Keeping the check where it is leaves the out-of-range masks after the problems found in the loop, as now.

For `modo` alone, one more `else` would be enough. The reason it was possible to miss it, though, is that each branch has to remember to report its own failure: the branches for `pagina`, `uso`, `evento`, `byte` and `bytes` all repeat the same parse, test and report. I prefer small readers that parse the value, check its range and add the problem themselves. A branch then only stores the result, and a key read through them cannot fail silently. I move the numeric branches to these readers so that there is one way of doing it.

Moving those branches must not alter what they accept. `byte` today takes 0 up to but not including 64, so the inclusive range I pass is 0 to 63. `bytes` takes 1 to 4, `evento` goes up to 0xFF, and `pagina` and `uso` go up to 0xFFFF. A refused value still leaves the field untouched, since the assignment runs only when the optional is set. Splitting `pagina` from `uso` removes a nested choice and changes no result.

The switch reader is shared by `modo` and `depurar`. Any whole number other than 0 still means on, so 1 and 2 both work, and hexadecimal forms remain allowed because `ParseIniInteger` still does the reading. An unreadable value still means off. I do not want to start accepting words such as `on`, because that would extend the ini's vocabulary when all that is missing is the report.

An empty value must not become a problem. In the model loop, empty values are skipped before any branch is reached. The commands section has no such skip, so its new loop tests for an empty value itself. A bare `depurar=` therefore stays off and unreported, just like a missing key. That loop runs over `FirstEntries`, as the present line does, so the first `depurar` still decides.

The message text is needed both while reading a model and for the commands section, so I put it in one function and have the existing `problem` lambda call it. The wording `valor no válido` and the layout of section, key and value stay as they are. `LoadMicrophoneProfiles` and `ReadMicrophoneProfiles` keep their signatures and the microphone control calls them as before; it probably writes `problems` to the log, in which case the better entries appear there without further work.

Tests should pin the list itself. I would check that `modo=on` gives one problem and a profile with `switchesMode` false, that `depurar=on` gives one problem with `debug` false, and that an empty `depurar=` gives none. Two bad ids should give two entries, vendor first, and a section without ids none. For masks, I would compare the whole string for a mixed-case key with an action after the comma, and put `bytes=1` after the button to show that order does not matter. Finally, 63 and 64 for `byte`, and 4 and 5 for `bytes`, confirm that the limits have not moved.

@@ -94,11 +94,52 @@
     return {};
 }
 
+// A value that could not be read, as the list of problems names it.
+QString UnreadableValue(const QString& section, const QString& key, const QString& value)
+{
+    return QStringLiteral("[%1] %2=%3: valor no válido").arg(section, key, value);
+}
+
+// The three readers below add a value they cannot read to the problems themselves, so a key that is
+// read through them never fails in silence. The key and the value are named as the ini has them.
+
+// A hexadecimal value up to max; nullopt when it cannot be read.
+std::optional<quint32> ReadHex(const QString& section, const IniFile::Entry& entry, quint32 max,
+                               QStringList& problems)
+{
+    const std::optional<quint32> n = ParseHexValue(entry.value, max);
+    if (!n)
+        problems << UnreadableValue(section, entry.key, entry.value);
+    return n;
+}
+
+// A whole number from min to max, both included; nullopt when it is none or lies outside.
+std::optional<qint64> ReadInteger(const QString& section, const IniFile::Entry& entry, qint64 min, qint64 max,
+                                  QStringList& problems)
+{
+    const std::optional<qint64> n = ParseIniInteger(entry.value);
+    if (n && *n >= min && *n <= max)
+        return n;
+    problems << UnreadableValue(section, entry.key, entry.value);
+    return std::nullopt;
+}
+
+// A switch: 0 is off, any other whole number is on. A value that is no whole number is off too.
+bool ReadSwitch(const QString& section, const IniFile::Entry& entry, QStringList& problems)
+{
+    const std::optional<qint64> n = ParseIniInteger(entry.value);
+    if (!n) {
+        problems << UnreadableValue(section, entry.key, entry.value);
+        return false;
+    }
+    return *n != 0;
+}
+
 std::optional<MicrophoneProfile> ReadProfile(const QString& name, const QList<IniFile::Entry>& entries,
                                              const QMap<QString, MicAction>& userActions, QStringList& problems)
 {
     const auto problem = [&](const QString& key, const QString& value) {
-        problems << QStringLiteral("[%1] %2=%3: valor no válido").arg(name, key, value);
+        problems << UnreadableValue(name, key, value);
     };
     MicrophoneProfile p;
     p.section = name;
@@ -107,10 +148,14 @@
     const std::optional<quint32> v = ParseHexValue(vendor, 0xFFFF);
     const std::optional<quint32> pr = ParseHexValue(product, 0xFFFF);
     if (!v || !pr) {
-        // One problem is reported at most: the product when the vendor was readable, otherwise the
-        // vendor. With both empty the section is passed over silently.
-        if (!vendor.isEmpty() || !product.isEmpty())
-            problem(v ? QStringLiteral("product") : QStringLiteral("vendor"), v ? product : vendor);
+        // Each id that is missing or unreadable is named, so that both can be put right at once.
+        // With both empty the section is passed over silently.
+        if (!vendor.isEmpty() || !product.isEmpty()) {
+            if (!v)
+                problem(QStringLiteral("vendor"), vendor);
+            if (!pr)
+                problem(QStringLiteral("product"), product);
+        }
         return std::nullopt; // a section without ids is no model (a comment block, a user's own section)
     }
     p.vendor = static_cast<quint16>(*v);
@@ -123,34 +168,23 @@
         const QString& value = entry.value;
         if (key == QLatin1String("vendor") || key == QLatin1String("product") || value.isEmpty())
             continue;
-        if (key == QLatin1String("pagina") || key == QLatin1String("uso")) {
-            const std::optional<quint32> n = ParseHexValue(value, 0xFFFF);
-            if (!n)
-                problem(entry.key, value);
-            else if (key == QLatin1String("pagina"))
+        if (key == QLatin1String("pagina")) {
+            if (const std::optional<quint32> n = ReadHex(name, entry, 0xFFFF, problems))
                 p.usagePage = static_cast<quint16>(*n);
-            else
+        } else if (key == QLatin1String("uso")) {
+            if (const std::optional<quint32> n = ReadHex(name, entry, 0xFFFF, problems))
                 p.usage = static_cast<quint16>(*n);
         } else if (key == QLatin1String("evento")) {
-            const std::optional<quint32> n = ParseHexValue(value, 0xFF);
-            if (n)
+            if (const std::optional<quint32> n = ReadHex(name, entry, 0xFF, problems))
                 p.eventCode = static_cast<quint8>(*n);
-            else
-                problem(entry.key, value);
         } else if (key == QLatin1String("byte")) {
-            const std::optional<qint64> n = ParseIniInteger(value);
-            if (n && *n >= 0 && *n < 64)
+            if (const std::optional<qint64> n = ReadInteger(name, entry, 0, 63, problems))
                 p.byteIndex = static_cast<int>(*n);
-            else
-                problem(entry.key, value);
         } else if (key == QLatin1String("bytes")) {
             // The limit of 4 keeps the button bits within the quint32 that holds them and the
             // masks.
-            const std::optional<qint64> n = ParseIniInteger(value);
-            if (n && *n >= 1 && *n <= 4)
+            if (const std::optional<qint64> n = ReadInteger(name, entry, 1, 4, problems))
                 p.width = static_cast<int>(*n);
-            else
-                problem(entry.key, value);
         } else if (key == QLatin1String("led")) {
             if (value.compare(QLatin1String("speechmike"), Qt::CaseInsensitive) == 0)
                 p.led = MicLed::SpeechMike;
@@ -159,8 +193,7 @@
             else if (value.compare(QLatin1String("ninguno"), Qt::CaseInsensitive) != 0)
                 problem(entry.key, value);
         } else if (key == QLatin1String("modo")) {
-            // An unreadable value counts as 0 here and is not added to the problems.
-            p.switchesMode = ParseIniInteger(value).value_or(0) != 0;
+            p.switchesMode = ReadSwitch(name, entry, problems);
         } else {
             // A button: its bits, then what it does on this model (optional).
             const QString maskText = value.section(u',', 0, 0);
@@ -188,12 +221,19 @@
     // Bits beyond the report's button bytes can never be set.
     const quint32 reachable = p.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * p.width)) - 1;
     // Done after the loop because "bytes" may come after the buttons in the section. With a width
-    // of 1 reachable is 0xFF, so a mask of 0x100 is dropped and reported as "100". A width of 4 is
-    // handled apart since shifting a 32-bit value by 32 is undefined.
+    // of 1 reachable is 0xFF, so a mask of 0x100 is dropped and reported as the ini has it. A width
+    // of 4 is handled apart since shifting a 32-bit value by 32 is undefined.
     p.buttons.removeIf([&](const MicButton& b) {
         if ((b.mask & ~reachable) == 0)
             return false;
-        problem(b.name, QStringLiteral("%1").arg(b.mask, 0, 16));
+        // The button keeps only its lower-case name and the parsed mask, so the text the user wrote
+        // is taken from the entry it came from.
+        for (const IniFile::Entry& entry : entries) {
+            if (entry.key.toLower() == b.name) {
+                problem(entry.key, entry.value);
+                break;
+            }
+        }
         return true;
     });
     if (p.buttons.isEmpty()) {
@@ -252,7 +292,11 @@
     for (const IniFile::Section& section : sections) {
         if (section.name.compare(Commands, Qt::CaseInsensitive) == 0 && !commandsSeen) {
             commandsSeen = true;
-            out.debug = ParseIniInteger(Value(FirstEntries(section), QStringLiteral("depurar"))).value_or(0) != 0;
+            for (const IniFile::Entry& entry : FirstEntries(section)) {
+                // An empty value is no mistake: it leaves the switch off, like a missing key.
+                if (entry.key.compare(QLatin1String("depurar"), Qt::CaseInsensitive) == 0 && !entry.value.isEmpty())
+                    out.debug = ReadSwitch(section.name, entry, out.problems);
+            }
         } else if (section.name.compare(Actions, Qt::CaseInsensitive) == 0 && !actionsSeen) {
             actionsSeen = true;
             for (const IniFile::Entry& entry : FirstEntries(section)) {
